A board text that gives the same field twice is accepted today, and the later value silently wins: "switch=0,bus=1,slot=4,bus=2" puts the board on bus 2 with no hint that bus 1 was also asked for. A text without switch, bus or slot is refused, but the message only recites the general rule and does not say which field is absent. Reject a board text that repeats a field, even with the same value. In both failures, name the fields concerned and quote the text, so that a mistyped board can be corrected from the message.

The parser walks the comma-separated fields and assigns each value to config as it meets it. Three booleans, has_switch, has_bus and has_slot, record that a required field has appeared. They are only ever set to true, and setting one a second time leaves no trace. The comment above the final check even states the consequence, that a repeated field keeps its last value, and the order branch says the same about itself.

That rule turns a typing mistake into a valid but wrong board. For "switch=0,bus=1,slot=4,bus=2", the bus branch runs twice, config.location.bus ends as 2, all three flags are true, and the caller gets a board at bus 2, slot 4. Nothing tells the user that bus 1 was dropped. The location text is built from the same config, so it also describes bus 2 and looks consistent.

The second weakness comes from the same flags. When one of them is false, the code knows exactly which field is absent, yet the exception always has the same text: "a board needs switch=, bus= and slot=, as in switch=0,bus=1,slot=4". The comment at the top promises a message that names the field and the text it got, and this message does neither for the actual input. With several boards on one command line, the user cannot even see which of them is at fault.

Both problems have one cause: the parser keeps too little about which fields it has seen. I replace the three flags with a vector of the names given so far, called given. record_field checks that vector before it appends a name, and missing_fields compares it with a short list of required names after the loop. A single record then answers both questions, and the two answers cannot disagree.

Keeping the flags and testing each one inside its branch would also work, but function and order have no flag, so two more would be needed, along with five nearly identical throws. A set would do the lookup as well, but a valid text has at most five fields, so a linear std::find over a vector is enough. The file already uses vector and algorithm, so no include is needed. The names are string_views into the text parameter, which outlives the loop and the final check.

I record the name right after the field is divided into name and value, before the branch for that name runs. A repeated field is therefore reported as repeated even if its second value is bad: "bus=1,bus=999" complains about the repetition, while "bus=999,bus=1" still fails on the range of the first value, because kMaxBus is 255. Either message points at a real mistake, so I see no need to collect several errors. An unknown name is also recorded for a moment, but it should fall through to the last else branch and fail there in the same pass, so it never reaches the repetition check a second time.

An exact repetition such as "bus=1,bus=1" is rejected too. Accepting equal values would require comparing them, and then "bus=1,bus=01" raises the question of whether to compare text or numbers. A rule that each field appears at most once is easier to state and to remember. It also catches a likely slip, "switch=0,bus=1,bus=4", where the second bus was probably meant to be slot. Today that text gets the general message about required fields; under the new lines it gets "board field 'bus' is given more than once in 'switch=0,bus=1,bus=4'", which points straight at the slip.

For an absent field I keep the existing sentence word for word and append to it. The sentence is useful as a reminder of the form, and anything that looks for its wording still finds it. "bus=1,slot=4" now ends with "; 'bus=1,slot=4' lacks switch=", and "function=2" ends with "; 'function=2' lacks switch=, bus=, slot=". The absent names always come in the order switch, bus, slot, whatever order the user wrote the others in, so the message is predictable.

The order field needs attention because it replaces a whole list. Its branch clears config.resources and then pushes one register window per number. That clear has to stay even though order= can now come only once, because BoardConfig starts with the windows 0 to 3 already in the list. Without it, "order=1:0:2:3" would yield eight entries. Only the sentence about a later order= replacing an earlier one becomes false, so I rewrite it to say why the list is cleared.

This does change behaviour for one kind of caller. Someone who builds a board text by appending an override to a base text, such as a trailing ",bus=2", relies on the last value winning and now gets an exception. I accept that, because the task asks for the repetition to be refused. The exception type stays std::invalid_argument. Board texts reach the parser both from the command line and from the admin channel's add command, and both already have to cope with that exception for other bad input, though how each presents it is still worth checking.

A text that gives each field at most once and has the three required ones takes the same branches as before and yields the same BoardConfig. "slot=4,bus=1,switch=0" still works, since the required fields are checked only after the loop. The address form such as "1:4.2" has no named fields, so the new rule does not concern it.

Tests should pin down that a repeated bus, slot, switch, function and order each throw std::invalid_argument with the field name and the whole text in the message, including a repetition with equal values. They should check that leaving out one required field names just that field, and that leaving out all three names them in the fixed order. One test should pass the fields in an unusual order and compare the result with the usual one, and another should confirm that a single order= still gives exactly four resources in the sequence written.

@@ -1,8 +1,10 @@
 /*
  * Parses the board text used by "add", "switch=S,bus=B,slot=D[,function=F][,order=W:...]", into a
  * BoardConfig, and a board address "bus:slot[.function]" into a BoardAddress; to_string prints an
- * address back. Numbers are checked against PCI limits and the register window count. Each failure
- * throws std::invalid_argument with a message that names the field and the text it got.
+ * address back. Numbers are checked against PCI limits and the register window count. A board text
+ * gives a field at most once, in any order, and must have switch, bus and slot; a text that repeats
+ * a field or leaves out a required one is rejected. Each failure throws std::invalid_argument with a
+ * message that names the field and the text it got.
  */
 #include "platform/kernel/host/board_argument.h"
 
@@ -46,13 +48,43 @@
 constexpr std::uint32_t kMaxSlot = 31;
 constexpr std::uint32_t kMaxFunction = 7;
 
+// The fields a board text must have, in the order a message lists them. The others are optional.
+constexpr std::string_view kRequiredFields[] = {"switch", "bus", "slot"};
+
+bool has_field(const std::vector<std::string_view>& given, std::string_view name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Adds name to the fields given so far. A second field of the same name is rejected, even with an
+// equal value: "switch=0,bus=1,slot=4,bus=2" names two places, and neither is known to be the one
+// meant. text is the whole board text, for the message.
+void record_field(std::vector<std::string_view>& given, std::string_view name, std::string_view text) {
+  if (has_field(given, name)) {
+    throw std::invalid_argument("board field '" + std::string(name) + "' is given more than once in '" +
+                                std::string(text) + "'");
+  }
+  given.push_back(name);
+}
+
+// The required fields that are not among those given, as in "switch=, slot="; empty when none is
+// missing.
+std::string missing_fields(const std::vector<std::string_view>& given) {
+  std::string missing;
+  for (std::string_view name : kRequiredFields) {
+    if (has_field(given, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + "=";
+  }
+  return missing;
+}
+
 }  // namespace
 
 board::BoardConfig parse_board_argument(std::string_view text) {
   board::BoardConfig config;
-  // Switch, bus and slot are required. Function is optional and otherwise keeps the value
+  // The names of the fields met so far. An optional field that is not given keeps the value
   // BoardConfig starts with.
-  bool has_switch = false, has_bus = false, has_slot = false;
+  std::vector<std::string_view> given;
   for (std::string_view field : split(text, ',')) {
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) {
@@ -60,16 +92,16 @@
     }
     const std::string_view name = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
+    // Before the value is looked at, so a repeated field is reported as such even if its second
+    // value is bad.
+    record_field(given, name, text);
     if (name == "switch") {
       // The limit of 15 keeps the value inside the uint8_t it is cast to.
       config.switch_value = static_cast<std::uint8_t>(number(value, 15, "switch"));
-      has_switch = true;
     } else if (name == "bus") {
       config.location.bus = number(value, kMaxBus, "bus");
-      has_bus = true;
     } else if (name == "slot") {
       config.location.slot = number(value, kMaxSlot, "slot");
-      has_slot = true;
     } else if (name == "function") {
       config.location.function = number(value, kMaxFunction, "function");
     } else if (name == "order") {
@@ -86,7 +118,8 @@
                                     " once, not '" + std::string(value) + "'");
       }
       // The resource list is rebuilt in the order given, so window slot i holds the i-th number
-      // named. A later order= field replaces an earlier one.
+      // named. The list is cleared first because BoardConfig starts with every window in its
+      // default order.
       config.resources.clear();
       for (std::size_t window : windows) config.resources.push_back(board::ResourceSlot::register_window(window));
     } else {
@@ -94,10 +127,12 @@
                                   "' (known: switch, bus, slot, function, order)");
     }
   }
-  // Checked after the loop, so fields may come in any order; a repeated field keeps its last
-  // value.
-  if (!has_switch || !has_bus || !has_slot) {
-    throw std::invalid_argument("a board needs switch=, bus= and slot=, as in switch=0,bus=1,slot=4");
+  // Checked after the loop, so fields may come in any order. "bus=1,slot=4" gives the general rule
+  // followed by "; 'bus=1,slot=4' lacks switch=".
+  const std::string missing = missing_fields(given);
+  if (!missing.empty()) {
+    throw std::invalid_argument("a board needs switch=, bus= and slot=, as in switch=0,bus=1,slot=4; '" +
+                                std::string(text) + "' lacks " + missing);
   }
   const BoardAddress address = address_of(config);
   // switch=0,bus=1,slot=4 gives "PCI bus 1, device 4, function " followed by the function number.
